The checks of the analog ADSR state read back mostly a single lane, although the block serves four voices at once. A countdown that applied one lane's duration to all four, or a lane copy that wrote over a neighbour, would go unnoticed. Extend the checks so that lanes with different durations, times and directions are covered together, including a lane restarted while the others run. Copying or clearing a lane must be shown to leave the other lanes alone. The copy check should also include the delay, hold and decay random values, and the clear check the hold and retrigger countdowns.

The block under test holds four voices side by side, one lane per voice in every row, and each voice can start, run and finish at its own moment. The most natural mistake in such code is a lane mix-up: using lane 0's duration for the whole vector, restarting every lane when one starts, or writing a whole row where one lane is meant. The present checks are weakest exactly there, because many of them look at one lane and give all four lanes the same input.

The helper StepsUntilExpired shows this most clearly. It takes one float duration, spreads it with AllLanes, and returns at the first step whose element 0 is non-zero. For a countdown started at 0.01 s it returns 8, since 0.01 s is 7.5 updates of 1/750 s. What lanes 1 to 3 report in those eight steps is dropped, so they could expire in the third step, or not at all, and the helper would still answer 8.

I want the helper to take a FloatLanes of durations and to return an IntLanes with the step in which each lane expired. For the same 0.01 s countdown it then answers 8 in all four lanes. A lane that does not expire within 10000 steps keeps -1, which is the value the single-lane version already uses for that case, so a missing expiry still shows as an obviously wrong number.

Waiting for the slowest lane has a useful side effect. Lanes that finish early are stepped further while the others run, so the helper can also notice a lane that reports its expiry a second time. I put an EXPECT_EQ in the helper for that, with the lane and the step in its message. The loop ends as soon as no lane is left at -1, which std::count answers in one expression, and for equal durations this is the same step at which the old loop returned.

I considered keeping the scalar helper and adding a second one for lanes. That would leave two nearly identical loops, and the scalar one would still hide three lanes from whoever uses it next. Passing AllLanes(0.01f) at the call is short enough, so one helper is the better choice.

With the helper in place, a countdown check can give each lane its own duration: 0.002, 0.01, 0.03 and 0.05 s. These are 1.5, 7.5, 22.5 and 37.5 updates, so the expected steps are 2, 8, 23 and 38. If Step used the first lane's duration everywhere, the result would be 2 in every lane, and the comparison would fail. I choose durations that end half an update past a whole number on purpose, because a duration of exactly 75 updates would make the result depend on how the repeated subtraction rounds.

The other countdown case is a restart in the middle of a run. All lanes start at 0.01 s, take three steps, and in the next step only lane 1 is started again. That step is the fourth one for lanes 0, 2 and 3, so they need four more, while lane 1 is back at 1.0 and needs the full eight. The expected result is therefore 4, 8, 4, 4. None of the steps before that may report an expiry, so I compare each of their answers with the none mask.

The check of the starting value starts lane 0 alone, then reads the count of lane 0 and the expiry of lanes 0 and 1. I would rather start lanes 0 and 2 and compare the complete rows. For a duration of 0.0005 s, which is under half an update, the expected expiry row is -1, 0, -1, 0 and the counts are all 0. For 0.01 s the counts are 1, 0, 1, 0 and no lane expires. The existing message about a lane that was not started still describes the zeros in lanes 1 and 3.

In the run-down check, the value after expiry and the answer of the following step are also read from lane 0 only. Comparing countdown.c with AllLanes(0.0f) and the answer with none costs no additional lines. It extends both statements to all four lanes and keeps what they say about lane 0.

The level follower has the same kind of risk, plus a direction that differs per lane. The header of the block states that a segment of height 1 with a ratio of at least 0.01 arrives after rate times time updates, and that holds for rises and falls alike. So I let lanes 0 and 2 rise from 0 to 1 while lanes 1 and 3 fall from 1 to 0, with ratios from 0.1 to 1 and times of 0.25, 0.05, 0.03 and 0.01 s. These are 187.5, 37.5, 22.5 and 7.5 updates, which gives arrivals in updates 188, 38, 23 and 8.

Arrival there means equality with the target, not closeness, because the follower promises to stop exactly on it. The loop runs for 200 updates, so the early lanes sit at their targets for most of that time. A final comparison of the whole level row then confirms that they stay there while lane 0 is still moving.

For copying and clearing, the block that receives the lane needs values of its own, otherwise an overwritten neighbour cannot be told from one that was always zero. I give both blocks different numbers in every lane, copy lane 3 into lane 1, and compare whole rows. The stage row 5, 6, 7, 8 must become 5, 4, 7, 8, and after ClearLane(1) it must be 5, 0, 7, 8. The gate mask, the hold countdown and the follower level get the same treatment, so one row each of masks, integers, floats and doubles is covered.

The check called CopyLaneTakesEveryRowButTheRates also promises more than it reads. Of the random rows it sets and compares attackRandom and releaseRandom, while the block has delayRandom, holdRandom and decayRandom as well. A copy that forgot the decay value would pass, and the continued voice would probably decay a little differently from the one it took over. I give those three rows distinct values, so that two swapped rows fail too. Similarly, the comment on clearing speaks of the countdowns but only delay is read, so hold and retriggerWindow, which carry 0.75 and 1.0 after the copy, need to be compared with 0 as well.

None of this needs a change in the block itself. The expected numbers come from the documented step of dt over duration, the documented arrival time, and the documented effect of CopyLane and ClearLane. I leave auxiliary outputs and lane seeds out, since they belong to the base block and would be better checked with it. The only new dependency is the algorithm header for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Corvane;
@@ -21,15 +22,25 @@
 // One update at 750 updates a second, about 1.33 ms.
 constexpr float dt = 1.0f / 750.0f;
 
-/** Steps a countdown until it expires; the number of the step that answered it expired. */
-int32_t StepsUntilExpired(AnalogAdsrSubRateParams::Countdown& countdown, float duration)
-{
-    // No lane is started on these steps. The first step whose lane 0 reports expiry is returned,
-    // or -1 if none does within 10000 steps.
-    for (int32_t step = 1; step <= 10000; ++step)
-        if (countdown.Step(none, AllLanes(duration))[0] != 0)
-            return step;
-    return -1;
+/** Steps a countdown until all lanes have expired; per lane the number of the step that answered it
+    expired.
+*/
+IntLanes StepsUntilExpired(AnalogAdsrSubRateParams::Countdown& countdown, const FloatLanes& durations)
+{
+    // No lane is started on these steps. A lane that does not expire within 10000 steps keeps -1.
+    IntLanes steps{-1, -1, -1, -1};
+    for (int32_t step = 1; step <= 10000 && std::count(steps.begin(), steps.end(), -1) > 0; ++step)
+    {
+        const IntLanes expired = countdown.Step(none, durations);
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            if (expired[lane] == 0)
+                continue;
+            EXPECT_EQ(steps[lane], -1) << "lane " << lane << " expired again in step " << step;
+            steps[lane] = step;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -53,11 +64,12 @@
     {
         SCOPED_TRACE(c.duration);
         AnalogAdsrSubRateParams::Countdown countdown;
-        // Only lane 0 is started.
-        const IntLanes expired = countdown.Step({-1, 0, 0, 0}, AllLanes(c.duration));
-        EXPECT_EQ(countdown.c[0], c.start);
-        EXPECT_EQ(expired[0] != 0, c.expiredAtStart);
-        EXPECT_EQ(expired[1], 0) << "a lane at 0 that was not started does not expire again";
+        // Lanes 0 and 2 are started, lanes 1 and 3 are not.
+        const IntLanes expired = countdown.Step({-1, 0, -1, 0}, AllLanes(c.duration));
+        const int32_t mask = c.expiredAtStart ? -1 : 0;
+        EXPECT_EQ(countdown.c, (FloatLanes{c.start, 0.0f, c.start, 0.0f}));
+        EXPECT_EQ(expired, (IntLanes{mask, 0, mask, 0}))
+            << "a lane at 0 that was not started does not expire again";
     }
 }
 
@@ -66,10 +78,10 @@
     AnalogAdsrSubRateParams::Countdown countdown;
     countdown.Step(all, AllLanes(0.01f));
     // 10 ms is 7.5 updates: at 0 in the eighth step.
-    EXPECT_EQ(StepsUntilExpired(countdown, 0.01f), 8);
-    EXPECT_EQ(countdown.c[0], 0.0f);
+    EXPECT_EQ(StepsUntilExpired(countdown, AllLanes(0.01f)), (IntLanes{8, 8, 8, 8}));
+    EXPECT_EQ(countdown.c, AllLanes(0.0f));
     // An expired countdown reports its expiry only once.
-    EXPECT_EQ(countdown.Step(none, AllLanes(0.01f))[0], 0);
+    EXPECT_EQ(countdown.Step(none, AllLanes(0.01f)), none);
 
     // A running countdown whose duration becomes 0 ends now, without a division by 0.
     countdown.Step(all, AllLanes(1.0f));
@@ -77,6 +89,24 @@
     const IntLanes expired = countdown.Step(none, AllLanes(0.0f));
     EXPECT_EQ(expired, all);
     EXPECT_EQ(countdown.c, AllLanes(0.0f));
+}
+
+TEST(AnalogAdsrCountdown, RunsEachLaneOverItsOwnDurationAndRestartsOnlyTheStartedLane)
+{
+    AnalogAdsrSubRateParams::Countdown countdown;
+    // 1.5, 7.5, 22.5 and 37.5 updates: each lane is at 0 in the step after its last whole update.
+    const FloatLanes durations{0.002f, 0.01f, 0.03f, 0.05f};
+    countdown.Step(all, durations);
+    EXPECT_EQ(countdown.c, AllLanes(1.0f));
+    EXPECT_EQ(StepsUntilExpired(countdown, durations), (IntLanes{2, 8, 23, 38}));
+
+    // Lane 1 starts again in the fourth of the eight steps that the other lanes need.
+    countdown.Step(all, AllLanes(0.01f));
+    for (int32_t step = 1; step <= 3; ++step)
+        EXPECT_EQ(countdown.Step(none, AllLanes(0.01f)), none);
+    EXPECT_EQ(countdown.Step({0, -1, 0, 0}, AllLanes(0.01f)), none);
+    EXPECT_EQ(countdown.c[1], 1.0f);
+    EXPECT_EQ(StepsUntilExpired(countdown, AllLanes(0.01f)), (IntLanes{4, 8, 4, 4}));
 }
 
 TEST(AnalogAdsrLevelFollower, ArrivesExactlyAtTheTargetAfterRateTimesTimeUpdates)
@@ -102,6 +132,28 @@
     EXPECT_EQ(arrival, 563);
 }
 
+TEST(AnalogAdsrLevelFollower, EachLaneArrivesAfterItsOwnTimeRisingOrFalling)
+{
+    // Lanes 0 and 2 rise from 0 to 1 while lanes 1 and 3 fall from 1 to 0. The times are 187.5,
+    // 37.5, 22.5 and 7.5 updates; each lane arrives in the update after its last whole one.
+    AnalogAdsrSubRateParams::LevelFollower follower;
+    follower.level = {0.0, 1.0, 0.0, 1.0};
+    const FloatLanes targets{1.0f, 0.0f, 1.0f, 0.0f};
+    const FloatLanes ratios{1.0f / 7.0f, 0.1f, 0.5f, 1.0f};
+    const FloatLanes times{0.25f, 0.05f, 0.03f, 0.01f};
+    IntLanes arrivals{};
+    for (int32_t update = 1; update <= 200; ++update)
+    {
+        follower.Step(targets, ratios, times);
+        for (size_t lane = 0; lane < 4; ++lane)
+            if (arrivals[lane] == 0 && follower.level[lane] == static_cast<double>(targets[lane]))
+                arrivals[lane] = update;
+    }
+    EXPECT_EQ(arrivals, (IntLanes{188, 38, 23, 8}));
+    // The lanes that arrived early stay at their targets while the others still move.
+    EXPECT_EQ(follower.level, (std::array<double, 4>{1.0, 0.0, 1.0, 0.0}));
+}
+
 TEST(AnalogAdsrLevelFollower, AZeroTimeArrivesAtOnceAndNoSegmentPassesItsTarget)
 {
     AnalogAdsrSubRateParams::LevelFollower follower;
@@ -143,6 +195,33 @@
     EXPECT_GT(follower.level[0], 0.5);
 }
 
+TEST(AnalogAdsrSubRateParams, CopyLaneAndClearLaneLeaveTheOtherLanesAlone)
+{
+    AnalogAdsrSubRateParams source;
+    source.gate = all;
+    source.stage = {1, 2, 3, 4};
+    source.hold.c = {0.1f, 0.2f, 0.3f, 0.4f};
+    source.follower.level = {0.1, 0.2, 0.3, 0.4};
+
+    AnalogAdsrSubRateParams copy;
+    copy.gate = {-1, 0, 0, -1};
+    copy.stage = {5, 6, 7, 8};
+    copy.hold.c = {0.5f, 0.6f, 0.7f, 0.8f};
+    copy.follower.level = {0.5, 0.6, 0.7, 0.8};
+    // Lane 3 of the source goes to lane 1; lanes 0, 2 and 3 keep the copy's own values.
+    copy.CopyLane(1, 3, source);
+    EXPECT_EQ(copy.gate, (IntLanes{-1, -1, 0, -1}));
+    EXPECT_EQ(copy.stage, (IntLanes{5, 4, 7, 8}));
+    EXPECT_EQ(copy.hold.c, (FloatLanes{0.5f, 0.4f, 0.7f, 0.8f}));
+    EXPECT_EQ(copy.follower.level, (std::array<double, 4>{0.5, 0.4, 0.7, 0.8}));
+
+    copy.ClearLane(1);
+    EXPECT_EQ(copy.gate, (IntLanes{-1, 0, 0, -1}));
+    EXPECT_EQ(copy.stage, (IntLanes{5, 0, 7, 8}));
+    EXPECT_EQ(copy.hold.c, (FloatLanes{0.5f, 0.0f, 0.7f, 0.8f}));
+    EXPECT_EQ(copy.follower.level, (std::array<double, 4>{0.5, 0.0, 0.7, 0.8}));
+}
+
 TEST(AnalogAdsrSubRateParams, CopyLaneTakesEveryRowButTheRates)
 {
     AnalogAdsrSubRateParams source;
@@ -150,7 +229,10 @@
     source.gate[2] = 7;
     source.previousLoop[2] = -1;
     source.previousNoteOnTriggering[2] = 3;
+    source.delayRandom[2] = 0.125f;
     source.attackRandom[2] = 0.25f;
+    source.holdRandom[2] = 0.375f;
+    source.decayRandom[2] = -0.25f;
     source.releaseRandom[2] = -0.5f;
     source.stage[2] = 4;
     source.delay.c[2] = 0.5f;
@@ -172,6 +254,9 @@
     EXPECT_EQ(copy.previousNoteOnTriggering[0], -1);
     EXPECT_EQ(copy.attackRandom[0], 0.25f);
     EXPECT_EQ(copy.releaseRandom[0], -0.5f);
+    EXPECT_EQ(copy.delayRandom[0], 0.125f);
+    EXPECT_EQ(copy.holdRandom[0], 0.375f);
+    EXPECT_EQ(copy.decayRandom[0], -0.25f);
     EXPECT_EQ(copy.stage[0], 4);
     EXPECT_EQ(copy.delay.c[0], 0.5f);
     EXPECT_EQ(copy.hold.c[0], 0.75f);
@@ -186,5 +271,7 @@
     EXPECT_EQ(copy.stage[0], 0);
     EXPECT_EQ(copy.follower.level[0], 0.0);
     EXPECT_EQ(copy.delay.c[0], 0.0f);
+    EXPECT_EQ(copy.hold.c[0], 0.0f);
+    EXPECT_EQ(copy.retriggerWindow.c[0], 0.0f);
     EXPECT_EQ(copy.attackRandom[0], 0.25f) << "the voice's random values stay";
 }
